The configuration file fuzz target skips any input that contains an include directive, so reading a file through another file that includes it is not fuzzed at all. A user's own configuration may be split that way, and an error in the included part has to point at the included file and not at the one that names it. Have the target also read each input it accepts through an include. The text should give the same settings as when it is read directly, or the same error with the same file, line and wording. Fuzzer text must still not be able to open files of its own choosing.

The target writes each input to one scratch file, hands that file to `qv::readInfoFile`, and checks what comes back. Before that, it returns early for any text in which `text.find("include")` succeeds. The reason is sound: an include directive opens whatever file it names, and a device would never end. The side effect is that the include path of the reader gets no coverage here, because a directive in the input is the only way this target could reach it.

That path has behaviour of its own. When the parser reports an unmatched brace, `readInfoFile` takes the name from the error, opens that file again to find the open blocks, and builds its message from them, and its comment says that the file may be an included one. If the wrong file were reopened, the user would be sent to the wrong place, and nothing in this target would notice.

Loosening the early return is not an option. Accepting directives from fuzzer text would mean judging which file names are harmless, and that judgement would have to agree with how the parser reads words, quotes and escapes. I keep the rule as it is and let the target supply the directive itself, with one name that it already knows.

So `Scratch` gets a second file, written once in its constructor. It holds a block, and inside the block is an include directive that names the input's file. The content never has to change, because the name of the input's file stays the same for the whole run while its text is rewritten for each input. The destructor has to unlink this file as well, since otherwise `rmdir` would find the folder not empty and leave it behind.

I put the directive inside a block rather than at the top level because that is the stronger case. The included text then has to land in the node that is open at that point, and its own braces must not be confused with those of the including file. An input that is just a closing brace shows this well. Read directly, it has no block to close and should be rejected on line 1. Read through the include, there is an open block around it, but that block belongs to the other file, so the same rejection is expected.

The direct read makes a good reference for the expected result. The target already checks the name, the line and the message of its error in detail, so I don't need to repeat those rules for the included read. It is enough to demand that both reads agree. The new `checkIncluded` takes the tree from the direct read and a pointer to its error, which is null when the read succeeds. It is called at the end of the `try` block and at the end of the handler, so both outcomes are covered.

Take the input `a {` followed by a line end. The direct read fails on line 1, with the text that `openBlocksText` gives for a block opened on line 1. Today the checks stop there. With the second read, the error must again carry the name of the input's file, line 1 and the same text. The directive stands on line 3 of the including file and every block of that file is closed, so a report built from the wrong file would differ in its name and very probably in its text.

Now take `a 1` and `b 2` on two lines. The direct read gives a tree with two children, and today the only check on success is that no block is left open. Through the include, the tree must have exactly one child called `block`, and that child must hold `a` and `b` with the same data in the same order.

Comparing the trees needs some care. The comment on `takeApart` says that a tree is destroyed one stack frame per level, and the comparison operator of `ptree` probably recurses in the same way. A deeply nested input could then overflow the stack inside the check and look like a finding in the reader. I therefore write `sameTree` with an explicit list of pending node pairs. It compares data and child count first, which also makes it safe to advance the second iterator alongside the first. The tree from the included read goes through `takeApart` for the same reason.

After a failed read I compare the errors but not the trees. The reader's header says only that a failed read may leave part of the file in the tree, which is no promise about which part. Demanding equality there would pin down something that the reader does not commit to.

Nested exceptions are not a problem. In the failing case `checkIncluded` runs inside the handler of the first error, and the second error is caught within the function, so the reference to the first stays valid throughout. In the succeeding case the call sits inside the `try` block, but an unexpected error from the included read is caught in the function too and aborts at the check that an error was expected. It cannot be mistaken for a failure of the direct read.

The error stream should stay as quiet as before. Reports are made once per process for each file name, and an error that comes through the include carries the same name as the direct one. The price is a second parse of each accepted input, and both trees are in memory at the same time. For a fuzz target that seems fair, since neither cost grows faster than the input does.

One assumption remains: the path goes into a quoted string in the including file, so a `TMPDIR` containing a quote or a backslash would be read differently by the parser. The fuzz script and the replay choose that folder, so this is unlikely, and it would fail at the first input rather than pass silently. For the target itself, the existing corpus should be replayed once with the new checks, and seeds with an open block, a stray closing brace, an empty text and deep nesting are the ones worth having.

@@ -1,13 +1,16 @@
 // Any text as a configuration file, read by the INFO reader that every
 // component uses: it is read, or it is reported with a line inside the file
 // and thrown; a block left open is named by the lines where the open blocks
-// begin, as the parser nests them. Never a crash, a leak or a hang.
+// begin, as the parser nests them. Read through an include directive, the
+// same text gives the same tree, or the same error, which names the included
+// file. Never a crash, a leak or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -19,8 +22,12 @@
 
 namespace pt = boost::property_tree;
 
-// The file every input is written to, in a folder of the run's own (the
-// fuzz script and the replay give each run its own TMPDIR).
+// The block around the include directive in the including file.
+const char *const includingBlock = "block";
+
+// The file every input is written to, and a file that includes it, in a
+// folder of the run's own (the fuzz script and the replay give each run its
+// own TMPDIR).
 class Scratch
 {
 public:
@@ -32,19 +39,29 @@
             std::abort();
         m_dir = pattern;
         m_file = m_dir + "/Quorvane.conf";
+        m_includingFile = m_dir + "/Including.conf";
+        // Written once: the input's file changes its text, never its name.
+        std::ofstream out(m_includingFile, std::ios::binary | std::ios::trunc);
+        out << includingBlock << "\n{\n#include \"" << m_file << "\"\n}\n";
+        out.close();
+        if (!out)
+            std::abort();
     }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     ~Scratch()
     {
+        unlink(m_includingFile.c_str());
         unlink(m_file.c_str());
         rmdir(m_dir.c_str());
     }
     const std::string &file() const { return m_file; }
+    const std::string &includingFile() const { return m_includingFile; }
 
 private:
     std::string m_dir;
     std::string m_file;
+    std::string m_includingFile;
 };
 
 // A tree is destroyed one stack frame per level: taken apart level by
@@ -78,6 +95,48 @@
         std::abort();
 }
 
+// The same data, keys and order in both trees. Compared without recursion,
+// for the reason that takeApart has.
+bool sameTree(const pt::ptree &left, const pt::ptree &right)
+{
+    std::vector<std::pair<const pt::ptree *, const pt::ptree *>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto nodes = pending.back();
+        pending.pop_back();
+        if (nodes.first->data() != nodes.second->data() || nodes.first->size() != nodes.second->size())
+            return false;
+        auto other = nodes.second->begin();
+        for (const auto &child : *nodes.first) {
+            if (child.first != other->first)
+                return false;
+            pending.emplace_back(&child.second, &other->second);
+            ++other;
+        }
+    }
+    return true;
+}
+
+// Reads the input's file through the file that includes it. The direct read
+// gave the tree direct, or the error expected (null: it succeeded).
+void checkIncluded(const Scratch &scratch, const pt::ptree &direct, const pt::info_parser_error *expected)
+{
+    pt::ptree tree;
+    try {
+        qv::readInfoFile(scratch.includingFile(), tree);
+        check(expected == nullptr);
+        check(tree.size() == 1 && tree.front().first == includingBlock);
+        check(sameTree(tree.front().second, direct));
+    } catch (const pt::info_parser_error &error) {
+        // The included file is at fault, not the one that names it.
+        check(expected != nullptr);
+        check(error.filename() == expected->filename());
+        check(error.line() == expected->line());
+        check(error.message() == expected->message());
+    }
+    takeApart(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +144,8 @@
     static const Scratch scratch;
     const std::string text(reinterpret_cast<const char *>(data), size);
     // An include directive opens the file it names (a device would never
-    // end): the user's own file may do that, fuzzer text may not.
+    // end): the user's own file may do that, fuzzer text may not. Includes
+    // are covered by the including file, which names the input's file only.
     if (text.find("include") != std::string::npos)
         return 0;
     {
@@ -101,6 +161,7 @@
         // its name.
         qv::readInfoFile(scratch.file(), tree);
         check(open.empty()); // every block the parser took is closed
+        checkIncluded(scratch, tree, nullptr);
     } catch (const pt::info_parser_error &error) {
         check(error.filename() == scratch.file());
         check(error.line() >= 1 && error.line() <= linesOf(text));
@@ -117,6 +178,7 @@
                 check(open[i] >= 1 && open[i] <= error.line() && (i == 0 || open[i - 1] <= open[i]));
         }
         check(!qv::configFileErrorText(error.filename(), error.line(), what).empty());
+        checkIncluded(scratch, tree, &error);
     }
     takeApart(tree);
     return 0;
